Saving a form can lose content without anyone noticing. When the form parameters cannot be put into the document, or the data model's current instance cannot be copied into them, the failure is only recorded and the save carries on, so an incomplete form can replace a good file or be signed. A failed replacement of the instance also discards the data that was stored before. Such a save should stop before anything is signed or written, tell the user why, return a failure, and leave the stored instance and the field attributes in place.

The preparation of a form for saving consists of three steps: PutFormParams, CopyModelInstance when there is a data model, and RefreshFormParams. All three return void today. SaveDocument calls them one after the other and then goes straight on to the signing decision, so it has no means of knowing whether the document it is about to sign or write is complete.

The cause lies in how XmlCall is used in these steps. XmlCall reports a failed HRESULT, returns false and throws nothing, so a caller that ignores the bool simply continues with an empty result. That is fine for reading a name. It is not fine for the call that puts the form's own parameters into the tree.

PutFormParams shows the plainest case. If createNode gives no node, the function returns quietly. If insertBefore fails, its result is dropped. Either way the document has no fm:formparams element in it, and the form that follows to the file or the signature lacks its parameters, including the fm:model that they may hold.

CopyModelInstance is worse, because it destroys something on the way. It removes the stored children of fm:instance first, then appends the copy, and then calls RemoveModelFieldAttributes whatever appendChild answered. The comment above the function says that the stored instance and the field attributes can be the only copy of the form's data and logic, yet one failed call loses both from the document.

Take a form whose fm:instance holds an order element with the text 1, while the data model now has the text 2, and suppose appendChild fails. Under the present lines the old order element is already gone, the new one never arrives, the field attributes are stripped, and SaveDocument proceeds with an empty fm:instance. Under the new lines the order element with the text 1 is still in place, the field attributes are untouched, the user sees the reason, and SaveDocument returns E_FAIL before signing is considered.

I get that by changing the order inside CopyModelInstance. The stored nodes are collected into a vector, the copy is appended behind them, and only when that succeeds are the collected nodes removed. Since the vector is taken before the append, it cannot contain the new data. In the successful case the final content is the same as today, because the old elements and texts go and the copy stands last, after any comment that the selection does not match.

There are two kinds of missing data here, and I keep them apart. When GetModelInstance answers null, no data model supplies an instance, and the existing rule stays: the stored one is saved and the step counts as successful. When it answers a node but NewDomFromNode gives null, there is current data that cannot be copied. Today that case silently keeps the stale instance, and I treat it as a failure. I take a null from NewDomFromNode to mean a failed copy, which is probably right but should be checked against its definition.

PutFormParams needs one precaution once the insertBefore result matters. If the parameters are already the root's first child, the call asks to insert a node before itself, which an XML layer may refuse. Today such a refusal is harmless because the node stays where it is, but it would now stop a sound save. I therefore call TakeOutFormParams before reading the first child. It does nothing when the node has no parent, so the usual save is unaffected. A document without a root element has no place for the parameters, and that case continues as it does now.

RefreshFormParams belongs to the same promise, since a form without its form-id is incomplete too. SetOrRemove therefore answers whether a value was set, and the refresh combines the answers while still trying each attribute. A removal answers true regardless. The only one is that of datafilename when the name is empty, where the attribute is usually absent already, and I do not want the result code for removing an absent attribute to decide whether a form can be saved.

The three steps then run from one function, PrepareFormForWriting, and SaveDocument returns E_FAIL when it answers false. I considered throwing a _com_error instead, because SaveDocument probably handles that exception already. However, the convention of XmlCall is that failures are answered and not thrown, and an exception would not by itself show the user anything. A bool fits the surrounding code and keeps the decision to stop in one visible line.

The user should learn the reason, and the reporter already keeps it. PrepareFormForWriting clears the last error text at the start, so an older failure cannot be quoted, and passes LastComErrorText to ReportSaveFailure when a step fails. It reads the text before calling TakeOutFormParams, because a failure there would overwrite it. It also takes the parameters out before showing the message, so the document is back in its normal shape while the box is open. If the file path is empty, the message simply contains no path, and the result is still a failure.

Both PutFormParams and CopyModelInstance create an element in the form namespace with the same createNode call, and both now have to stop when there is none. I move that call into a small helper that returns null on failure, so each place needs only one check. The names fm:formparams and fm:instance and the namespace stay as they are, so the saved format does not change.

For callers, the difference appears only when one of these steps fails: SaveDocument then returns E_FAIL and shows a message where it used to carry on. The data-only branch returns before the preparation and is not affected. An fm:instance element that had to be created may remain empty in the model if the append fails afterwards. That is acceptable, because the next save finds it and fills it, and no stored data was there to lose.

A test should pin down the ordinary save first: with a data model, the file holds exactly one instance content, the current one, and the field attributes are gone. A second useful case puts the parameters into the tree as the first child beforehand and expects S_OK. If the tests can make the XML layer refuse an appendChild, a third should check that the result is E_FAIL, that the old file keeps its bytes, and that the stored instance and the field attributes are still in the document. Without such a hook, the failure path has to be reviewed by reading.

@@ -2,7 +2,8 @@
 // the document and refreshed, a data-model form gets its data into its instance, and a copy
 // without the editor's working attributes is written to the file path (or signed, or only
 // the data is stored). Every write goes through a temporary file beside the target, so a
-// failed save leaves the old file as it was and the document unsaved.
+// failed save leaves the old file as it was and the document unsaved. A form whose
+// parameters or data cannot be put into the document is neither signed nor written.
 #include "core/document/saving.h"
 
 #include "core/automation/version.h"
@@ -68,12 +69,15 @@
     }
 }
 
-void SetOrRemove(IXMLDOMElement* element, const WCHAR* name, const std::u16string& value,
+// False when the value could not be set. A removal always answers true: the attribute is
+// usually absent already, which is no reason to give up a save.
+bool SetOrRemove(IXMLDOMElement* element, const WCHAR* name, const std::u16string& value,
                  bool remove) {
-    if (remove)
+    if (remove) {
         XmlCall(element, element->removeAttribute(_bstr_t(name)));
-    else
-        XmlCall(element, element->setAttribute(_bstr_t(name), _variant_t(value.c_str())));
+        return true;
+    }
+    return XmlCall(element, element->setAttribute(_bstr_t(name), _variant_t(value.c_str())));
 }
 
 // Takes the form-parameters element out of the tree when it is in one.
@@ -84,65 +88,94 @@
     XmlCall(parent, parent->removeChild(doc->formParamsNode, &removed));
 }
 
+// A new element of the form namespace, not yet in the tree; null when it cannot be made.
+IXMLDOMNodePtr MakeFormNamespaceElement(DOC* doc, const WCHAR* name) {
+    IXMLDOMNodePtr made;
+    XmlCall(doc->dom,
+            doc->dom->createNode(_variant_t(LONG(NODE_ELEMENT)), _bstr_t(name),
+                                 _bstr_t(kFormNamespace), &made));
+    return made;
+}
+
 // Puts the form parameters before the root element's first child (made when the form has
-// none) and refreshes the attributes that saving writes.
-void PutFormParams(DOC* doc) {
+// none). False when they could not be made or put in; a document without a root element
+// has no place for them and answers true.
+bool PutFormParams(DOC* doc) {
     IXMLDOMElementPtr root = DocumentElement(doc->dom);
-    if (!root) return;
+    if (!root) return true;
     if (!doc->formParamsNode) {
-        IXMLDOMNodePtr made;
-        XmlCall(doc->dom,
-                doc->dom->createNode(_variant_t(LONG(NODE_ELEMENT)), _bstr_t(u"fm:formparams"),
-                                     _bstr_t(kFormNamespace), &made));
-        if (!made) return;
+        IXMLDOMNodePtr made = MakeFormNamespaceElement(doc, u"fm:formparams");
+        if (!made) return false;
         doc->formParamsNode = made;
         doc->AddNamespacesOfNode(made);
     }
+    // Parameters that are in the tree already may be the first child themselves, and a node
+    // cannot be put before itself.
+    TakeOutFormParams(doc);
     IXMLDOMNodePtr first, inserted;
     XmlCall(root, root->get_firstChild(&first));
-    XmlCall(root,
-            root->insertBefore(doc->formParamsNode,
-                               first ? _variant_t(static_cast<IUnknown*>(first.GetInterfacePtr()))
-                                     : _variant_t(),
-                               &inserted));
+    const _variant_t before =
+        first ? _variant_t(static_cast<IUnknown*>(first.GetInterfacePtr())) : _variant_t();
+    return XmlCall(root, root->insertBefore(doc->formParamsNode, before, &inserted));
 }
 
 // Replaces the stored instance by the data model's current one. Without a data model to
 // supply one (not built, or failed) the stored instance and the field attributes stay: they
-// are the only copy of the form's data and logic.
-void CopyModelInstance(DOC* doc) {
+// are the only copy of the form's data and logic. They stay as well when the current
+// instance cannot be copied or put in; the answer is false then.
+bool CopyModelInstance(DOC* doc) {
     IXMLDOMNodePtr model = SelectSingle(doc->formParamsNode, u"fm:model");
-    if (!model) return;
+    if (!model) return true;
     IXMLDOMNodePtr data = doc->GetModelInstance(false, false);
-    IXMLDOMNodePtr copy = data ? NewDomFromNode(data) : nullptr;
-    if (!copy) return;
+    if (!data) return true;
+    IXMLDOMNodePtr copy = NewDomFromNode(data);
+    if (!copy) return false;
     IXMLDOMNodePtr instance = SelectSingle(model, u"fm:instance");
     if (!instance) {
-        IXMLDOMNodePtr made, appended;
-        XmlCall(doc->dom,
-                doc->dom->createNode(_variant_t(LONG(NODE_ELEMENT)), _bstr_t(u"fm:instance"),
-                                     _bstr_t(kFormNamespace), &made));
-        if (made) XmlCall(model, model->appendChild(made, &appended));
-        instance = appended;
-    }
-    if (!instance) return;
-    RemoveNodes(SelectAll(instance, u"*|text()"));
+        IXMLDOMNodePtr made = MakeFormNamespaceElement(doc, u"fm:instance");
+        if (!made) return false;
+        XmlCall(model, model->appendChild(made, &instance));
+        if (!instance) return false;
+    }
+    // The current data goes in behind the stored data, which is removed only once the
+    // current data is there.
+    const std::vector<IXMLDOMNodePtr> stored = SelectAll(instance, u"*|text()");
     IXMLDOMNodePtr appended;
-    XmlCall(instance, instance->appendChild(copy, &appended));
+    if (!XmlCall(instance, instance->appendChild(copy, &appended))) return false;
+    RemoveNodes(stored);
     RemoveModelFieldAttributes(doc->dom);
-}
-
-void RefreshFormParams(DOC* doc) {
+    return true;
+}
+
+// Refreshes the attributes of the form parameters that saving writes. Each one is tried;
+// false when a value could not be set.
+bool RefreshFormParams(DOC* doc) {
     IXMLDOMElementPtr params(doc->formParamsNode);
-    if (!params) return;
+    if (!params) return true;
+    bool allSet = true;
     if (!doc->HasDataModel())
-        SetOrRemove(params, u"datafilename", BstrText(doc->dataFileName),
-                    doc->dataFileName.length() == 0);
+        allSet = SetOrRemove(params, u"datafilename", BstrText(doc->dataFileName),
+                             doc->dataFileName.length() == 0);
     if (AttributeText(params, u"form-id").empty())
-        SetOrRemove(params, u"form-id", NewFormId(), false);
+        allSet = SetOrRemove(params, u"form-id", NewFormId(), false) && allSet;
     if (!(doc->Status() & kStatusFormFillingAtLoad))
-        SetOrRemove(params, u"creationdate", FormatDate(), false);
-    SetOrRemove(params, u"Tarvex-version", kCoreVersionText, false);
+        allSet = SetOrRemove(params, u"creationdate", FormatDate(), false) && allSet;
+    return SetOrRemove(params, u"Tarvex-version", kCoreVersionText, false) && allSet;
+}
+
+// Makes the form complete for signing or writing: its parameters in the tree, the data
+// model's instance in them, their attributes refreshed. When a step fails the parameters
+// are taken out again, the user is told the reason and the answer is false.
+bool PrepareFormForWriting(DOC* doc) {
+    ClearLastComErrorText();
+    if (PutFormParams(doc) && (!doc->HasDataModel() || CopyModelInstance(doc)) &&
+        RefreshFormParams(doc))
+        return true;
+    // Read first: taking the parameters out may report a failure of its own.
+    const std::u16string reason = LastComErrorText();
+    TakeOutFormParams(doc);
+    ReportSaveFailure(doc, PathText(doc->filePath), reason);
+    return false;
 }
 
 // Option 12 asks for signing on save when it is set somewhere and is not 0.
@@ -335,9 +368,8 @@
         if (IsFormDocument()) {
             if (HasDataModel() && (Status() & kStatusFormFillingAtLoad))
                 return SaveDataOnly(this, signing);
-            PutFormParams(this);
-            if (HasDataModel()) CopyModelInstance(this);
-            RefreshFormParams(this);
+            // An incomplete form must not replace the file or be signed.
+            if (!PrepareFormForWriting(this)) return E_FAIL;
         }
         if (signing) {
             HRESULT result = SignOnSave(unsignedOnAbort);
